The two tests that fork children one after the other beside a writing thread hardly look at what those children wrote. One counts the titles that begin with "child ", so a lost title made up for by a repeated one goes unnoticed. The other passes on a number of cards and no titles. Both should hold each writing child to its own card: the card it created carries its title, both through the handle the parent kept open and in a new process. The held-flush test should hold the writer thread's cards to the same. The present counts must stay checked.

Both tests exist to show that a child born beside a busy thread can safely change the box. The evidence they gather is thinner than that claim. Each writing child makes a card titled "child " plus its number and exits, and the parent learns from `reap` that the child's own calls returned `DTM_OK`. What then stands in the box is examined separately, and that is where information is lost.

In the test with the quick and slow lock calls, a reader process scans the box and adds one to `children` for every title where `card.title.rfind("child ", 0) == 0`. It also counts all cards, and the two numbers are compared with `kForks` and with `kForks + written.load()`. The number inside the title is never looked at, and neither is the id the child was given.

The held-flush test is weaker still. At its end it posts `created + writing`, which is a plain number of cards. A title that is wrong or empty does not change that number, so the sum says nothing about the contents of the cards. The writer thread's cards are in the same position, although `ids` and `titles` already hold everything needed to check them.

A concrete case shows the difference. Say child 3 creates card 57, but after the run card 57 reads "child 4", while child 4's own card reads "child 4" too. The prefix test matches both, so `children` still equals `kForks`, `total` is right, and the test passes. When child 3 reports id 57 with the title "child 3", the comparison for card 57 sees "child 4" and fails, naming the card.

A second case concerns the held flushes. If child 6's card ends up with an empty title, the box holds exactly as many cards as before, so the posted sum is still the right count. With the card's id kept beside "child 6", reading that id gives an empty string and the check fails. This is the sort of damage that a fork in the middle of a change could plausibly cause, so the test should be able to see it.

The missing piece is therefore the id. A child knows it after `_CardCreate`, and the parent does not. `ProcessSignal` already carries numbers between processes, so the child can post its id once its calls are done. The parent collects ids in a map from id to title, which is the type that the fixture's `expectInTheBox` takes. That helper looks for each reported card in a new process, checks the box and can also compare the number of cards.

I considered keeping the scan and collecting the numbers parsed from the titles. That would catch a missing or repeated title, but not one that sits on another child's card. It would also need its own way to carry a set of numbers out of the reader process. Working from the id is stricter and lets the hand-written reader go, because the fixture does that job already.

The child's body is the same sequence in both tests: open by name, create, write, close. Since posting the id would have to be added to both copies, I prefer one static function in `ForkTest` that takes the child's number and the signal. The assertions stay as strong as they are: a refused open or a failed create ends the body, and a failed write or close is an expectation that makes the child exit with a failure.

The parent reads the signal after `reap`, with a timeout of 0. By then the child has ended, so its value is either in the signal or will never come, and waiting longer would only slow down a failing run. A missing value is a failure with the child's title in it. Because each child is reaped before the next one is forked, a value can only belong to the child just reaped.

Two cards reported under one id deserve their own failure. The map's `emplace` tells whether the id was new, and the message can give both titles. Without this check the second report would be dropped silently, and the later comparison would blame whichever title lost. No card is deleted in these loops, so under the allocating create every id should be distinct.

I also want the cards read through `h`, the handle that was open before any child existed. The library's header promises that a change through one handle is seen by the others at their next call, and a new process cannot test that for the parent. The right moment is after `writer.join()` and before `_BoxClose(h)`. The reads then do not compete with the writer for the library's lock, so they add no contention to the part of the test that measures forks.

The tests take care that the writer thread allocates nothing between its calls, so that no child is born inside the allocator. The map does allocate, but it is filled by the same thread that forks, and never during a fork. In the held-flush test the thread's own cards are added after the join, by walking the first `created` entries of `ids` and `titles`. The writer's loop needs no change at all.

The counts have to survive. In the first test, `expectInTheBox` receives `kForks + written.load()` as the number of cards, which replaces the comparison of `total`. The number of children's cards is covered because each of the `kForks` children must report a card and each reported card must be found. In the held-flush test, `created + writing` is still posted for the check that follows, and the titles are verified before that.

The remaining risk is time, since the held-flush scenario runs under a 90 second alarm and now reads each reported card twice. These are plain reads of an unchanged box, which the header describes as cheap, so I expect the margin to be ample, though it should be confirmed on a loaded machine. `std::map` becomes a type this file names itself, so I include `<map>` directly rather than lean on the fixture's header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +82,50 @@
         EXPECT_TRUE(counted.wait(&cards));
         EXPECT_EQ(reap(child), 0);
         return size_t(cards);
+    }
+
+    // Cards reported written: their titles by id.
+    using Reported = std::map<unsigned short, std::string>;
+
+    // The title of the card a child writes, told from the other children's by its number.
+    static std::string childTitle(int number) { return "child " + std::to_string(number); }
+
+    // In a forked child: opens TEST.BOX by its name, writes the card of the child's number,
+    // closes the box and posts the card's id.
+    static void writeChildsCard(int number, ProcessSignal &childsCard)
+    {
+        const std::string title = childTitle(number);
+        const DtmHandle own = _BoxOpen("F0:TEST.BOX");
+        ASSERT_NE(own, 0u) << title << " is refused";
+        DtmCardRef ref{0, {'T', 'I', 'T', 'L'}};
+        ASSERT_EQ(_CardCreate(own, &ref.id), DTM_OK) << title;
+        EXPECT_EQ(_CardWrite(own, &ref, title.data(), title.size()), DTM_OK) << title;
+        EXPECT_EQ(_BoxClose(own), DTM_OK) << title;
+        childsCard.post(ref.id);
+    }
+
+    // Adds a card to those reported; an id reported before fails the test.
+    static void report(Reported &reported, unsigned short id, const std::string &title)
+    {
+        const auto [at, added] = reported.emplace(id, title);
+        EXPECT_TRUE(added) << title << " has the id of " << at->second;
+    }
+
+    // Adds the card a child posted; called once the child was reaped, so it waits for nothing.
+    static void reportChildsCard(Reported &reported, int number, ProcessSignal &childsCard)
+    {
+        long id = 0;
+        if (childsCard.wait(&id, 0))
+            report(reported, static_cast<unsigned short>(id), childTitle(number));
+        else
+            ADD_FAILURE() << childTitle(number) << " reported no card";
+    }
+
+    // The cards reported each read with their title through h, a handle open since before them.
+    void expectThrough(DtmHandle h, const Reported &reported)
+    {
+        for (const auto &[id, title] : reported)
+            EXPECT_EQ(read(h, id, "TITL"), title) << "card " << id << " through the parent's handle";
     }
 };
 
@@ -249,43 +294,22 @@
                 });
                 while (written == 0)
                     std::this_thread::yield();
+                Reported reported;
+                ProcessSignal childsCard;
                 for (int f = 0; f < kForks; ++f) {
-                    const pid_t child = startCheckedChild(30, [f] {
-                        const DtmHandle own = _BoxOpen("F0:TEST.BOX");
-                        ASSERT_NE(own, 0u) << "child " << f << " is refused";
-                        DtmCardRef ref{0, {'T', 'I', 'T', 'L'}};
-                        const std::string title = "child " + std::to_string(f);
-                        ASSERT_EQ(_CardCreate(own, &ref.id), DTM_OK) << "child " << f;
-                        EXPECT_EQ(_CardWrite(own, &ref, title.data(), title.size()), DTM_OK) << "child " << f;
-                        EXPECT_EQ(_BoxClose(own), DTM_OK);
-                    });
+                    const pid_t child = startCheckedChild(30, [&] { writeChildsCard(f, childsCard); });
                     EXPECT_EQ(reap(child), 0) << "child " << f;
+                    reportChildsCard(reported, f, childsCard);
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 }
                 forked = true;
                 writer.join();
                 EXPECT_EQ(failed.load(), DTM_OK) << "a write of the thread";
                 EXPECT_GE(written.load(), kCards);
+                expectThrough(h, reported);
                 EXPECT_EQ(_BoxClose(h), DTM_OK);
-                ProcessSignal counted;
-                const pid_t reader = startCheckedChild(60, [&] {
-                    const DtmHandle fresh = _BoxOpen("F0:TEST.BOX");
-                    size_t children = 0;
-                    size_t total = 0;
-                    for (const ScannedCard &card : scanCards(fresh)) {
-                        children += card.title.rfind("child ", 0) == 0;
-                        ++total;
-                    }
-                    counted.post(long(children));
-                    counted.post(long(total));
-                    EXPECT_EQ(_BoxClose(fresh), DTM_OK);
-                });
-                long children = -1;
-                long total = -1;
-                EXPECT_TRUE(counted.wait(&children) && counted.wait(&total));
-                EXPECT_EQ(reap(reader), 0);
-                EXPECT_EQ(children, kForks) << "children's cards in the box";
-                EXPECT_EQ(total, kForks + written.load()) << "cards in the box";
+                // Each child's card by its id and title, and no card but theirs and the thread's.
+                expectInTheBox(reported, size_t(kForks + written.load()));
             };
             EXPECT_TRUE(inCheckedChild(120, scenario));
         }
@@ -364,17 +388,11 @@
         for (size_t i = 0; i < kCards; ++i)
             titles.push_back("thread " + std::to_string(i));
         std::vector<unsigned short> ids(kCards);
+        Reported reported;
+        ProcessSignal childsCard;
         const Child children[] = {
             {"a child that calls the library",
-             [](int f) {
-                 const DtmHandle own = _BoxOpen("F0:TEST.BOX");
-                 ASSERT_NE(own, 0u) << "the child is refused";
-                 DtmCardRef ref{0, {'T', 'I', 'T', 'L'}};
-                 const std::string title = "child " + std::to_string(f);
-                 ASSERT_EQ(_CardCreate(own, &ref.id), DTM_OK);
-                 EXPECT_EQ(_CardWrite(own, &ref, title.data(), title.size()), DTM_OK);
-                 EXPECT_EQ(_BoxClose(own), DTM_OK);
-             },
+             [&](int f) { writeChildsCard(f, childsCard); },
              true},
             {"a child that reads through its parent's handle",
              [&](int) { EXPECT_EQ(read(h, ids.front(), "TITL"), titles.front()); },
@@ -412,13 +430,20 @@
             writing += c.writes;
             const pid_t pid = startCheckedChild(30, [&] { c.body(f); });
             EXPECT_EQ(reap(pid), 0) << c.what << ", child " << f;
+            if (c.writes)
+                reportChildsCard(reported, f, childsCard);
             if (f % kForksAFlush == kForksAFlush - 1)
                 held.letGo(f == kForks - 1);
         }
         stop = true;
         writer.join();
         EXPECT_EQ(failed.load(), DTM_OK) << "a write of the thread";
+        // The thread's cards beside the children's: each keeps the title it was given.
+        for (size_t i = 0; i < size_t(created.load()); ++i)
+            report(reported, ids[i], titles[i]);
+        expectThrough(h, reported);
         EXPECT_EQ(_BoxClose(h), DTM_OK);
+        expectInTheBox(reported);
         counted.post(created + writing);
     }));
     long cards = -1;
